The GUI test application can end its event loop in just one way: it posts a WindowClose event. The loop is also meant to end, returning 0, on AppTerminate and on the Window menu's Quit item, and this end-to-end test exercises neither. A regression in either would leave an application that cannot be quit that way. Cover both endings in a real window, checking that the loop stops at the tick where the event is posted. If an ending is ignored, the test should fail after the existing ten-second limit instead of hanging. The WindowClose run must behave as it does now.

SmallApp drives itself from its timer: Script runs on each tick and, at kCloseTick, posts a TEvent whose id is always EVENT_WINDOWCLOSE and whose source is AppWindow. The same branch serves as the safety net, because at kGiveUpTick it sets gaveUp and posts the same WindowClose again. The header comment of the test describes exactly this one ending. ProgMain, however, is declared to run until AppTerminate, WindowClose or the Quit menu item, so two of its three promised endings have no way to be requested from this application.

The two uncovered endings matter because they probably take different routes through the loop. AppTerminate is a plain event with its own id, and SIGINT and SIGTERM are documented to end the program in the same way. Quit arrives as a MenuAction, goes through EventMenu, and only then asks the loop to stop after the current event. A mistake in either route would leave WindowClose working, so a test that only posts WindowClose would not notice it.

I let the application carry the id and data of its ending event, with EVENT_WINDOWCLOSE and 0 as defaults. A test that wants another ending sets those fields before it runs the loop, and an application that sets nothing still posts WindowClose with AppWindow as its source. I prefer this to a subclass per ending, because Script is private and not virtual, and a second script would duplicate the input sequence. Calling EventMenu directly from the timer hook would also be possible for Quit, but it would skip the dispatch of a queued event, which is part of what I want to exercise.

The safety net has to be separated from the chosen ending. If the tick at kGiveUpTick simply repeated the configured event, a loop that ignores AppTerminate would ignore it a second time and the test would hang. At kGiveUpTick the application therefore always posts WindowClose, whatever ending was configured, and sets gaveUp first. This keeps the failure bounded at 600 ticks, which is ten seconds at 60 Hz, provided that WindowClose itself still works, which is the same assumption the present code makes.

Two concrete ticks show the difference. At tick 24 the present condition posts id EVENT_WINDOWCLOSE with data 0 regardless of the test. With the new fields a default application posts the same event, one configured for AppTerminate posts EVENT_APPTERMINATE with no source, and one configured for Quit posts EVENT_MENUACTION with data 1004. At tick 600 the present code sets gaveUp and posts WindowClose, and the new code does the same in all three configurations.

Only WindowClose gets a source. The event record allows a window, a timer or a menu item there, or none, and AppWindow would be wrong for a menu action. EventMenu is already called with a null source in the restore test, so a null source suits Quit as well. The Quit case does rest on the loop passing the event's data to EventMenu as the item id. That is probably so, since data is the natural field of TEvent for it, but it is the one point to check against the loop.

Each new test should pin down that ProgMain returns 0, that gaveUp stays false, and that ticks equals kCloseTick. The tick count is the sharp check, because it separates an ending that takes effect at once from one that only happens some ticks later. The gaveUp check names the ending that failed, so the cause is readable when the limit is reached.

For Quit I also check that the last thing the application heard is "menu 1004". This proves that the menu route was taken, and because heard is kept in order, it also shows that no later MMenu call was recorded: Quit is one of the window layer's own item ids, and only other ids are meant to reach that hook. I assert first that heard is not empty, so that a broken run fails cleanly instead of reading the back of an empty vector. The header comment needs to name all three endings, since its present wording would become too narrow.

@@ -2,7 +2,7 @@
 // framework's public operations opens its window, draws its one page on every tick of a
 // 60 Hz timer, answers real SDL mouse, wheel and key input pushed into the queue (a
 // Ctrl+M included, which the Window menu's Minimize shortcut takes), shows a document in
-// the title bar, and ends cleanly on a posted WindowClose.
+// the title bar, and ends cleanly on a posted WindowClose, AppTerminate or Quit menu item.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
   int ticks = 0;
   int draws = 0;
   bool gaveUp = false;
+  // The event posted at kCloseTick to end the loop; a test may choose another.
+  int endingId = EVENT_WINDOWCLOSE;
+  int endingData = 0;  // the item id of a MenuAction
   std::vector<std::string> heard;
   std::vector<uint8_t> centre;  // the frame's centre pixel, read before it was shown
 
@@ -130,6 +133,13 @@
     }
     SDL_PushEvent(&e);
   }
+  void PostEnding(int id, int data) {
+    TEvent ending;
+    ending.id = id;
+    ending.data = data;
+    if (id == EVENT_WINDOWCLOSE) ending.source = AppWindow;
+    PostEvent(ending);
+  }
   void Script() {
     switch (ticks) {
       case 3: Push(SDL_MOUSEMOTION, 100, 80); break;
@@ -150,11 +160,11 @@
       case 12: SetDocumentTitle("/somewhere/songs/tune.song"); break;
       default: break;
     }
-    if (ticks == kCloseTick || (ticks == kGiveUpTick && (gaveUp = true))) {
-      TEvent close;
-      close.id = EVENT_WINDOWCLOSE;
-      close.source = AppWindow;
-      PostEvent(close);
+    if (ticks == kCloseTick) PostEnding(endingId, endingData);
+    // The ending was ignored: close the window, so that the test fails instead of hanging.
+    if (ticks == kGiveUpTick) {
+      gaveUp = true;
+      PostEnding(EVENT_WINDOWCLOSE, 0);
     }
   }
 };
@@ -201,6 +211,30 @@
   EXPECT_EQ(app.GetTimer(0), 60);
 }
 
+
+TEST_F(PellamGui, AppTerminateEndsTheLoop) {
+  SmallApp app;
+  app.endingId = EVENT_APPTERMINATE;
+  app.Start();
+  ASSERT_NE(app.AppWindow, nullptr);
+  EXPECT_EQ(app.ProgMain(), 0);
+  EXPECT_FALSE(app.gaveUp) << "AppTerminate did not end the loop";
+  EXPECT_EQ(app.ticks, kCloseTick);
+}
+
+TEST_F(PellamGui, TheQuitMenuItemEndsTheLoop) {
+  SmallApp app;
+  app.endingId = EVENT_MENUACTION;
+  app.endingData = kMenuQuit;
+  app.Start();
+  ASSERT_NE(app.AppWindow, nullptr);
+  EXPECT_EQ(app.ProgMain(), 0);
+  EXPECT_FALSE(app.gaveUp) << "Quit did not end the loop";
+  EXPECT_EQ(app.ticks, kCloseTick);
+  // It went through EventMenu and, being the window layer's own item, not on to MMenu.
+  ASSERT_FALSE(app.heard.empty());
+  EXPECT_EQ(app.heard.back(), "menu 1004");
+}
 
 TEST_F(PellamGui, RestoreToDefaultPutsTheWindowAt200By100AtItsFirstSize) {
   SmallApp app;
